In the resource lookups, the rule for which table entries count for a type and name is written out separately in the two find functions, in the language enumeration and in the code that chooses the "not found" error. Each lookup also fails in two different ways, and a miss reads the table a third time just to pick its error number. Bring this together, so that the rule and the choice of error live in one place and a miss needs no extra pass. Results, table order and last-error values must stay exactly as they are.

The three lookups, find_resource_ex, find_resource and enum_resource_languages, have the same skeleton. Each declares a table pointer and a count, has module_table fill them, and returns at once if that fails. Each then loops over the entries with its own test of type, name and usable, and calls not_found_error if nothing suited. The only real differences are what a lookup does with a matching entry and what it returns.

The matching rule therefore exists in four copies, because not_found_error has its own version of it. find_resource_ex writes it as one positive condition that also includes the language. find_resource and enum_resource_languages write it as a negated condition with continue. not_found_error splits it, testing type and usable first and the name afterwards. They agree today, but nothing makes them agree. If one copy lost its usable test, a lookup could return an entry that claims bytes but has none, or report a language error for a name that no lookup can find.

Failure is split as well. When the module has no table of its own, module_table sets the last error itself and the lookup returns without touching it. When the table is there but the entry is not, the lookup sets the last error from not_found_error. A reader has to follow both routes to see that every failing return leaves an error behind.

There is also some wasted work. module_table goes through the entries up to the zero entry to learn the count. The lookup goes through them again, and on a miss not_found_error starts a third pass from the first entry. That third pass rediscovers what the second one has just seen, namely whether the type occurred and whether the name occurred under it. The cost is small for a short table, but max_resource_entries allows 65536 entries, and a miss is an ordinary outcome: callers in foundation/resources.cpp ask for a particular language with find_resource_ex.

I want one small class in the anonymous namespace, entry_walk, that is constructed from a module, a type and a name. Its next() returns the matching usable entries one at a time in table order, and null after the last. While it advances it keeps the error that a miss would deserve, and report() sets that as the last error. The lookups then keep only their own decisions about language.

For the table failures to take the same route, module_table has to return its error instead of setting it. It returns ERROR_INVALID_HANDLE for a null module, ERROR_RESOURCE_DATA_NOT_FOUND for a missing, foreign or unterminated table, and ERROR_SUCCESS otherwise. The walk stores that value. On failure the count stays 0, so the first next() returns null and report() sets the stored table error. A lookup no longer needs an early return for the table.

Once the table is accepted, the stored error starts as ERROR_RESOURCE_TYPE_NOT_FOUND. A usable entry of the right type but another name raises it to ERROR_RESOURCE_NAME_NOT_FOUND, and one that also has the right name makes it ERROR_RESOURCE_LANG_NOT_FOUND. The step up to the name error must apply only while the type error is stored. Without that guard, an entry with another name that comes after a matching one would lower the language error back to the name error, which not_found_error never does, since it returns as soon as it meets the name.

Take a table with two usable RT_STRING entries, both named 1, in languages 0x0409 and 0x0407, and then the zero entry. Calling find_resource_ex for RT_STRING, name 1, language 0 finds no match in the present loop, and not_found_error then returns ERROR_RESOURCE_LANG_NOT_FOUND, 1815, at its first entry. With the walk, both entries come out of next(), neither has language 0, and the stored error is 1815 when next() returns null. Asking for name 2 instead gives 1814 both ways: not_found_error sees the type but never the name, and the walk moves from the type error to the name error at the first entry and stays there.

An entry with a size of 12 and null bytes shows why usable belongs inside the walk. If it is the only entry of its type, the present code skips it in the lookup and again in not_found_error, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. In the walk one test skips it before the stored error can change, which gives the same 1813.

I considered a smaller step, a shared predicate for type, name and usable. It would remove the repeated condition but keep the two failure routes and the third pass. A function that takes a callback for each match would also work, but find_resource and enum_resource_languages both stop early and carry a local variable across entries. A plain while loop over next() says that more directly than a lambda with captures and a stop flag.

It is tempting to fold the search for the zero entry into the walk too, leaving a single pass. That would be wrong. A table without its zero entry within max_resource_entries is refused whole, so no entry may be returned, and no proc called, before the end has been found. module_table therefore keeps its own loop, and a miss goes from three passes to two.

The last error deserves care, because it now gets set later. get_proc_address sets an error of its own when the symbol is missing, and module_table currently overwrites it at once. In the new form report() overwrites it just before the lookup returns. Nothing between those two points calls outside code: enum_resource_languages calls proc only for a matching entry, and then it returns true and reports nothing. A successful lookup still never calls set_last_error itself.

The smaller behaviours carry over one by one. find_resource returns a neutral entry as soon as it meets one and otherwise the first match, so duplicates resolve as before. Its parameters are name and then type, the reverse of the other two lookups, so I have to pass them to the walk in the right order. enum_resource_languages still returns true for a null proc once a match exists, and true when proc asks to stop. The members that module_table fills must be declared before the stored error, because the constructor initialises the error from that call.

The tests should pin the errors, since that is the logic being moved. The most useful case is a table where an entry with the wanted name is followed by one of the same type with another name, looked up in a language it lacks: it must give 1815, not 1814. Beside that I would check an unusable entry as the only one of its type, a null module giving ERROR_INVALID_HANDLE from all three lookups, and an enumeration stopped by its proc returning true. No declaration in platform/resources.h changes, so callers compile as they do now.

@@ -11,45 +11,68 @@
 
 namespace {
 
-// The module's table and its length without the zero entry; false (with the
-// last error) when the module exports none, the symbol lies in another
+// The module's table and its length without the zero entry. Answers
+// ERROR_SUCCESS, or the error to report (table and count stay as they were)
+// when there is no module, it exports no table, the symbol lies in another
 // module, or no zero entry comes within max_resource_entries.
-bool module_table(module_handle module, const WQ_resource_entry*& table, size_t& count)
-{
-    if (!module) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
+DWORD module_table(module_handle module, const WQ_resource_entry*& table, size_t& count)
+{
+    if (!module) return ERROR_INVALID_HANDLE;
     const auto* entries = static_cast<const WQ_resource_entry*>(get_proc_address(module, resource_table_symbol));
     // dlsym also searches a module's dependencies; only its own table counts.
-    if (!entries || module_of_address(entries) != module) {
-        set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
+    if (!entries || module_of_address(entries) != module) return ERROR_RESOURCE_DATA_NOT_FOUND;
     for (size_t i = 0; i < max_resource_entries; ++i) {
         if (entries[i].type == 0) {
             table = entries;
             count = i;
-            return true;
-        }
-    }
-    set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
 bool usable(const WQ_resource_entry& e) { return e.bytes != nullptr || e.size == 0; }
 
-// The most specific of the three "not found" errors for a type and name.
-DWORD not_found_error(const WQ_resource_entry* table, size_t count, uint32_t type, uint32_t name)
-{
-    bool type_seen = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].type != type || !usable(table[i])) continue;
-        type_seen = true;
-        if (table[i].name == name) return ERROR_RESOURCE_LANG_NOT_FOUND;
-    }
-    return type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-}
+// Walks a module's usable entries of one type and name in table order. On the
+// way it keeps the error that a lookup without a result reports: the one of
+// module_table, or else the most specific of the three "not found" errors.
+class entry_walk {
+ public:
+    entry_walk(module_handle module, uint32_t type, uint32_t name)
+        : type_(type), name_(name), error_(module_table(module, table_, count_))
+    {
+        if (error_ == ERROR_SUCCESS) error_ = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+
+    // The next entry; null after the last one, and at once without a table.
+    const WQ_resource_entry* next()
+    {
+        while (at_ < count_) {
+            const WQ_resource_entry& e = table_[at_++];
+            if (e.type != type_ || !usable(e)) continue;
+            if (e.name == name_) {
+                error_ = ERROR_RESOURCE_LANG_NOT_FOUND;
+                return &e;
+            }
+            // Another name after a match must not hide the language error.
+            if (error_ == ERROR_RESOURCE_TYPE_NOT_FOUND) error_ = ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
+        return nullptr;
+    }
+
+    // Sets the last error for a lookup without a result; the error is final
+    // once next() has answered null.
+    void report() const { set_last_error(error_); }
+
+ private:
+    uint32_t type_;
+    uint32_t name_;
+    // Filled by module_table while error_ is initialised, so they come first.
+    const WQ_resource_entry* table_ = nullptr;
+    size_t count_ = 0;
+    size_t at_ = 0;
+    DWORD error_;
+};
 
 // Little-endian fields of a byte range; every read checks the range first.
 class reader {
@@ -175,30 +198,23 @@
 
 resource_handle find_resource_ex(module_handle module, uint32_t type, uint32_t name, WORD language)
 {
-    const WQ_resource_entry* table = nullptr;
-    size_t count = 0;
-    if (!module_table(module, table, count)) return nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const WQ_resource_entry& e = table[i];
-        if (e.type == type && e.name == name && e.language == language && usable(e)) return &e;
-    }
-    set_last_error(not_found_error(table, count, type, name));
+    entry_walk walk(module, type, name);
+    while (const WQ_resource_entry* e = walk.next()) {
+        if (e->language == language) return e;
+    }
+    walk.report();
     return nullptr;
 }
 
 resource_handle find_resource(module_handle module, uint32_t name, uint32_t type)
 {
-    const WQ_resource_entry* table = nullptr;
-    size_t count = 0;
-    if (!module_table(module, table, count)) return nullptr;
+    entry_walk walk(module, type, name);
     const WQ_resource_entry* first = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const WQ_resource_entry& e = table[i];
-        if (e.type != type || e.name != name || !usable(e)) continue;
-        if (e.language == 0) return &e;
-        if (!first) first = &e;
-    }
-    if (!first) set_last_error(not_found_error(table, count, type, name));
+    while (const WQ_resource_entry* e = walk.next()) {
+        if (e->language == 0) return e;
+        if (!first) first = e;
+    }
+    if (!first) walk.report();
     return first;
 }
 
@@ -225,17 +241,13 @@
 bool enum_resource_languages(module_handle module, uint32_t type, uint32_t name, enum_languages_proc proc,
                              intptr_t param)
 {
-    const WQ_resource_entry* table = nullptr;
-    size_t count = 0;
-    if (!module_table(module, table, count)) return false;
+    entry_walk walk(module, type, name);
     bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        const WQ_resource_entry& e = table[i];
-        if (e.type != type || e.name != name || !usable(e)) continue;
+    while (const WQ_resource_entry* e = walk.next()) {
         any = true;
-        if (!proc || !proc(module, type, name, e.language, param)) return true;
-    }
-    if (!any) set_last_error(not_found_error(table, count, type, name));
+        if (!proc || !proc(module, type, name, e->language, param)) return true;
+    }
+    if (!any) walk.report();
     return any;
 }
 
